Stepping through a map element's items in the callout stops at an item that has no object. The callout keeps its current item, so pressing next or previous again asks for the same empty item, and items beyond it can be out of reach in that direction.

The previous and next buttons, and the keys that do the same, should pass over items without an object and show the nearest item in that direction that has one, wrapping around the ends as they do now. If no other item has an object, the callout should stay as it is.

OnLeft and OnRight hand ShowItem the current index minus or plus 1, and StepItem, which serves the keys, hands it the current index plus delta. ShowItem wraps that index, but when the item has no object it leaves itemIndex untouched, as its comment says. The next press therefore starts from the same item and computes the same empty neighbour, so repeating it never gets any further.

Take an element with 5 items where items 1 and 3 have no object, and a callout that shows item 0. Today next asks for item 1 and stays at 0, however often it is pressed. Previous asks for -1, which wraps to item 4, and from there another previous asks for item 3 and stays at 4. Item 2 has an object, but no sequence of steps from item 0 reaches it. With the new search, next goes from 0 to 2, then to 4, then back to 0, and previous visits the same items in reverse.

I want the search in the stepping paths and not in ShowItem itself. ShowItem takes an absolute index and has no direction, so it could not tell whether to look forwards or backwards from an empty item. It is also public, and a caller that names a particular item should not silently get another one. Its rule of keeping the previous item when the requested one is empty remains right for such a request, so I only extend its comment to say where the skipping happens.

The search goes into a small function beside TouchScreen, because it needs just the element, the starting index and the direction. IMapElement already offers ObjectCount and Object, and WrapItemIndex already does the wrapping, so no new state is required. The three callers each pass their own step of -1, 1 or delta, which keeps the buttons and the keys on one rule. Hiding or disabling the buttons at an empty neighbour would be simpler, but it would still cut off the items behind it.

The loop tries at most count - 1 items, which are exactly the other items when the starting index is in range. It wraps after every single step, because WrapItemIndex is only meant for an index that lies one step outside the range. Adding a larger offset in one go and wrapping once would rely on more than it promises in general.

When no other item has an object, the function returns the plain neighbour, from + delta. ShowItem then meets an empty item and keeps what is shown. Returning the starting index would be worse, since ShowItem would then show the current item again, and probably move the map back to it although nothing was stepped. The same fallback covers a missing element, an empty one and an element with a single item: the loop does not run, and ShowItem receives the same index as today. If the immediate neighbour has an object, the first pass of the loop finds it, so ordinary stepping shows the same item as before.

The cost is extra calls to Object: one for each skipped item, and probably a second one for the chosen item when ShowItem fetches it. I accept that, since the search runs once per button or key press and ends at the first object. Passing the object along would mean changing ShowItem's signature for little gain. What still has to be checked is whether some element answers Object with nothing only temporarily, for example while it loads. Such an item would now be passed over, but a later step could still reach it once it has an object.

A test should use an element whose Object returns nothing for chosen indices. With items 1 and 3 of 5 empty, it should pin next from 0 to 2 and from 4 to 0, and previous from 0 to 4 and from 4 to 2, through both the buttons and the keys. A second case with only the current item filled should show that ItemIndex stays put in both directions. A third should call ShowItem directly on an empty item and confirm that the index does not move.

@@ -43,6 +43,24 @@
     return Core::InputDevices::HasTouchScreen();
 }
 
+// The index to show when stepping from an item in the direction of delta, which is 1 or -1: the
+// nearest other item that has an object. With 5 items of which 1 and 3 have none, a step of 1 leads
+// from 0 to 2 and from 4 to 0. If no other item has an object, the answer is the plain neighbour,
+// which ShowItem then refuses, so the callout stays as it is.
+int StepTarget(const boost::shared_ptr<IMapElement>& element, int from, int delta)
+{
+    const int count = element ? element->ObjectCount() : 0;
+    int index = from;
+    // Wrapped after every step, because WrapItemIndex wraps only once around. The item stepped
+    // from is not tried again.
+    for (int tried = 1; tried < count; ++tried) {
+        index = WrapItemIndex(index + delta, count);
+        if (element->Object(index))
+            return index;
+    }
+    return from + delta;
+}
+
 } // namespace carto_callout_item
 
 // ------------------------------------------------------------ the space
@@ -209,7 +227,9 @@
 
 // The index may be one step outside the range: with 3 items, 3 shows item 0 and -1 shows item 2.
 // If the item has no object, the callout keeps its previous item, since itemIndex is written only
-// after the check. The anchor is set before Relayout, which places the panel from the anchor's
+// after the check. No other item is looked for here, because an index alone gives no direction; the
+// buttons and keys pass over such items with StepTarget before they call this.
+// The anchor is set before Relayout, which places the panel from the anchor's
 // screen point.
 void CartoViewCallout::ShowItem(int index)
 {
@@ -417,7 +437,8 @@
     if (!button || !button->isVisibleTo(this) || !button->isEnabled())
         return;
     HideHelp();
-    ShowItem(target_.itemIndex + delta);
+    // The same search as in OnLeft and OnRight, so keys and buttons reach the same items.
+    ShowItem(carto_callout_item::StepTarget(target_.element, target_.itemIndex, delta));
 }
 
 // The raw keys are tried before the translated commands, so 7, 9, Return, Enter and Space act the
@@ -471,14 +492,16 @@
 
 void CartoViewCallout::OnClick() {}
 
+// Both buttons pass over items without an object; otherwise the callout would stay in front of the
+// first such item, however often the button is pressed.
 void CartoViewCallout::OnLeft()
 {
-    ShowItem(target_.itemIndex - 1);
+    ShowItem(carto_callout_item::StepTarget(target_.element, target_.itemIndex, -1));
 }
 
 void CartoViewCallout::OnRight()
 {
-    ShowItem(target_.itemIndex + 1);
+    ShowItem(carto_callout_item::StepTarget(target_.element, target_.itemIndex, 1));
 }
 
 void CartoViewCallout::OnActivate()
